Quit ends Run, but a thread inside RunUntil or RunFor stays there until the time-out or duration has passed, although no further task can run. Both should return promptly once the loop has quit, with RunUntil still reporting whether its condition holds, so that shutdown is not held up.

RunUntil leaves its loop in only two ways: done() holds, or the clock reaches deadline. Nothing in that loop looks at quit_, so a call to Quit has no influence on when it returns. Quit clears the queue and wakes the waits, but the woken thread simply goes round again. With quit_ set and the queue empty, RunOne probably returns at once instead of waiting its 20 ms, so the remaining time is likely spent in a busy loop as well. RunFor calls RunUntil with a condition that is purely a clock comparison, so it has the same problem.

I want RunUntil to read quit_ on each pass and treat a loop that has ended like a deadline that has passed: evaluate done() one last time and return the result. Sleeping for 20 ms on each pass after Quit would relieve the processor, but the caller would still be held for the full time-out, even though its tasks are gone. RunFor ignores the result of RunUntil, so it needs no logic of its own, only a comment saying that it can end early.

The lock needs care. quit_ has to be read under mutex_, but done() is the caller's function and may call back into the loop, for example through Post, which takes the same non-recursive mutex. I therefore copy the flag inside a short scope and call done() after the lock is released. Because the while condition comes first, a condition that already holds still gives true on a loop that has quit. One result does change: if another thread makes the condition true some time after Quit, RunUntil used to be able to notice that before the time-out, and now it has already returned false.

Take RunUntil with a time-out of 20 s and a condition that stays false, with Quit arriving after 1 s. Today it returns false after 20 s; with the check it returns false after about 1 s. RunFor with 500 ms and a Quit at 100 ms returns at about 100 ms instead of 500 ms. A test should pin down the early false when Quit comes from a posted task, the true result when that same task also satisfies the condition, and an early return from RunFor.

@@ -2,7 +2,8 @@
  * Runs tasks queued from any thread on the thread that owns the loop. Post and Send append to one
  * deque under mutex_. RunOne, called from Run or RunUntil, takes the front entry and runs it
  * outside the lock; for a Send it then sets the shared done flag and wakes finished_. Run and
- * RunUntil make the calling thread the owner, and Quit clears the queue and wakes both waits.
+ * RunUntil make the calling thread the owner. Quit clears the queue, wakes both waits and ends Run,
+ * RunUntil and RunFor; RunUntil then still reports whether its condition holds.
  */
 #include "base/event_loop.h"
 
@@ -96,7 +97,14 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!done()) {
-    if (std::chrono::steady_clock::now() >= deadline) return done();
+    bool ended = false;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended = quit_;
+    }
+    // After Quit no task can run any more, so waiting for the deadline would only hold up the
+    // caller. `done` is called without the lock, as it may use the loop itself.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return done();
     // Each wait lasts at most 20 ms, so `done` is checked again even when no task arrives.
     RunOne(std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(20)));
   }
@@ -105,6 +113,7 @@
 
 void EventLoop::RunFor(std::chrono::milliseconds duration) {
   const auto deadline = std::chrono::steady_clock::now() + duration;
+  // Returns before `duration` has passed when Quit ends the loop.
   RunUntil([&] { return std::chrono::steady_clock::now() >= deadline; }, duration);
 }
 
